When a driver is freed and one of its notification procedures raises, the procedures still waiting their turn never hear of the destruction and may keep a pointer to a dead driver. Each registered procedure should be told, and freeing must still never fail.

Destroy calls DoNotify(doDestroy) inside a single try block with an empty catch. DoNotify calls the procedures from the last registered to the first and handles no exception around Proc(this, Operation). An exception from one procedure therefore leaves the whole walk and lands in Destroy, which goes on to DeallocateData and FNotifications.reset(). The comment there says that the procedure that raised has still been told. That is true of that procedure, but not of the ones behind it in the walk.

Suppose A, B and C are registered in that order and C raises on doDestroy. Today C is called, the exception ends the walk, and A and B hear nothing before the nodes and the list are gone. With the exception handled at each step, C is called, then B, then A, and only then are the nodes released. If no procedure raises, the calls and their order are the same as now.

The handling belongs inside DoNotify, because only the walk knows which procedures are left. Calling DoNotify again from Destroy after a failure would start over and tell C twice. Dropping exceptions for every operation would be wrong too: a caller of DoNotify(doUpdate) gets the exception today and should keep getting it. So the exception is dropped only when the operation is doDestroy and FDriverDestroying is set, which Free does before it calls Destroy. A doDestroy sent by hand to a driver that is not being freed still raises.

Destroy is noexcept, so nothing may escape once its own try block is gone. For that reason I put the copying of the entry inside the guarded part as well, not just the call. A procedure may remove entries and then raise; the walk already copes with a changed list at its next step. A test should register three procedures, let the last one raise, free the driver and expect all three to have been called once. A second test should check that an exception under doUpdate still reaches the caller.

@@ -106,13 +106,9 @@
 }
 
 void TZkCustomDriver::Destroy() noexcept {
-    // The nodes still exist at this point, so procedures can read them. The method is noexcept, so
-    // an exception that got out would end the program.
-    try {
-        DoNotify(doDestroy);
-    } catch (...) {
-        // Freeing never fails: a procedure that raises has still been told.
-    }
+    // The nodes still exist at this point, so procedures can read them. The method is noexcept;
+    // DoNotify lets no exception out while the driver is being freed.
+    DoNotify(doDestroy);
     DeallocateData();
     FNotifications.reset();
 }
@@ -212,9 +208,15 @@
             I = FNotifications->Count();
             continue;
         }
-        // A local copy, so the call goes on undisturbed if the procedure removes its own entry.
-        const TDriverNotifyProc Proc = FNotifications->Item<TDriverNotifyProc::Signature>(I);
-        Proc(this, Operation);
+        try {
+            // A local copy, so the call goes on undisturbed if the procedure removes its own entry.
+            const TDriverNotifyProc Proc = FNotifications->Item<TDriverNotifyProc::Signature>(I);
+            Proc(this, Operation);
+        } catch (...) {
+            // Freeing never fails, and the procedures still to come have to hear of it as well.
+            // In any other case the exception goes to the caller.
+            if (Operation != doDestroy || !FDriverDestroying) throw;
+        }
     }
 }
 
